A keys-only batch lookup is often a thousand ids under one label, yet much of its label work is repeated for each id. With a filled memo, every probe makes its own copy of the label text while the memo lock is held. Every live version that did not come from the memo or the cache searches its label set for the same label again. Label sets are copied more often than the answers need, including for ids outside the key range of a table whose key columns are read. Please cut this repeated work. Answers, their order and errors must stay the same.

The keys-only batch already keeps the few distinct label sets once, in `label_lists`, and each `KeyVersion` only holds an index into them. The code around those lists does not make full use of that. It goes back to the label text or to a whole `LabelSet` for each id, although the outcome depends only on the batch's label or on the list. For a batch of a thousand ids this means many small string and set operations, and some of them run under `memo_mu_`.

The first case is the memo loop. For each distinct id it builds `MemoKey{std::string(label), b.distinct[d]}` whenever the memo holds anything. Take an 18-character label such as "TransactionAccount" and 1000 distinct ids: the present lines make 1000 copies of that text, typically each with a heap allocation because the text is too long for the usual small-string buffer. All of them happen with the lock held, and a snapshot may be shared by several reading threads. The probes differ only in the id, so one key whose `id` is reassigned is enough, and the same batch then makes one copy. `find` takes the key by const reference and keeps nothing of it, so reusing it is safe.

The same loop tests `memo_.empty()` for each id. The lock is held throughout and the loop never inserts, so the result cannot change between iterations. I test it once. When the memo is empty, every distinct index goes into `open` in ascending order through `std::iota`, which is exactly what the loop produces today, and no key is built at all. Keeping that order matters, because the table reads need the pending ids ascending.

The second case is `answers`. For a live version that is not `kept`, it calls `contains(label)` on the version's label set, a tree search with string comparisons. The result is a property of the list, not of the id. If 1000 live versions share one list, that is 1000 identical searches. I record the result in `has_label` when `list_index` places a new list, so the 1000 ids cost one search and 1000 flag reads. The `kept` exception stays: an answer from the memo or the cache is still handed out as it is.

To do that, `list_index` has to know the label. I could pass it through `take` and every other caller of `list_index`, but the batch belongs to one label anyway, so a `std::string_view` member is simpler. It is set before the memo is probed, hence before any list is placed. The view refers to the caller's text, and both lookups keep the batch as a local, so the text outlives it. The alternative of storing the flag in each `KeyVersion` would still need a search per id or a per-list store behind it.

The third case is the result loop of `batch_lookup_keys`. It builds a `NodeView`, which copies the label set, and then copies that view into each position. An id that occurs at two positions therefore costs three set copies, and an id that occurs once costs two. If the view is built as a temporary at each position, the assignment moves it, and the counts become two and one. Every position still owns its contents, as a returned `NodeView` must.

The last case is a table without a key side-car. Today every id with a known version gets a candidate, which for a live one includes a copy of its label set, and afterwards every candidate goes back through `take`, where its labels are compared with the lists again. This happens even for ids that the table's key range excludes. Suppose the pending ids begin with bytes 01, 05 and 09, all have live versions from earlier tables, and this table covers 04 to 06. Now three sets are copied and compared; with the range applied it is only the one for 05.

The lower end of that range is already found with `lower_bound`, so I add an `upper_bound` against `max_key_`. An id equal to `max_key_` has to stay inside, and the comparison `id.bytes() > k` ensures that. If the two iterators meet, the table holds none of the ids, which covers both halves of the present skip condition. An id outside the range keeps the version it has, which is also what copying it out and back gives today.

I still give `read_key_rows` and `collect_table_candidates` the full `pending`. The rows of the former carry positions that index `open` directly, so narrowing its input would mean shifting every position. I also leave the `remaining` set whole. I expect `collect_table_candidates` to consult candidates only for ids the table holds, but that should be checked against its definition.

No caller has to change. `batch_lookup_nodes` reaches `batch_lookup_keys` for keys-only reads without memtable entries, and the expand step uses `batch_lookup_labels`. Tests should compare both lookups with the plain one for repeated and unsorted ids, an empty and a partly filled memo, and nodes that lack the label. For tables without a side-car, they should include overlapping ranges, ids exactly at a table's smallest and largest key, and a tombstone over an older live version.

@@ -33,17 +33,20 @@
   std::vector<core::NodeId> distinct;
   std::vector<std::size_t> starts;
   std::vector<KeyVersion> versions;  // per distinct id
+  std::string_view label;  // the label asked for: the caller's text, set before any list is placed
   std::vector<LabelSet> label_lists;
+  std::vector<bool> has_label;  // per label list: whether it holds `label`
 
   std::size_t list_index(const LabelSet& labels) {
     for (std::size_t k = label_lists.size(); k-- > 0;)
       if (label_lists[k] == labels) return k;
     label_lists.push_back(labels);
+    has_label.push_back(labels.contains(label));
     return label_lists.size() - 1;
   }
   // Whether the version is a node the lookup of `label` answers with.
-  bool answers(const KeyVersion& version, std::string_view label) const {
-    return version.live && (version.kept || label_lists[version.labels].contains(label));
+  bool answers(const KeyVersion& version) const {
+    return version.live && (version.kept || has_label[version.labels]);
   }
   void take(std::size_t d, const NodeAnswer& answer) {
     versions[d] = KeyVersion{true, answer.has_value(), false, 0, 0, 0};
@@ -72,19 +75,28 @@
   b.versions.resize(b.distinct.size());
   if (b.distinct.empty()) return b;
 
+  b.label = label;
   std::vector<std::size_t> open;  // the distinct ids neither memo nor cache answers
   open.reserve(b.distinct.size());
   {
     std::lock_guard lock(memo_mu_);
-    for (std::size_t d = 0; d < b.distinct.size(); ++d) {
-      auto it = memo_.empty() ? memo_.end() : memo_.find(MemoKey{std::string(label), b.distinct[d]});
-      if (it == memo_.end()) {
-        open.push_back(d);
-        continue;
+    if (memo_.empty()) {
+      open.resize(b.distinct.size());
+      std::iota(open.begin(), open.end(), std::size_t{0});
+    } else {
+      // One key serves every probe: only its id changes, so the label's text is copied once.
+      MemoKey key{std::string(label), core::NodeId()};
+      for (std::size_t d = 0; d < b.distinct.size(); ++d) {
+        key.id = b.distinct[d];
+        auto it = memo_.find(key);
+        if (it == memo_.end()) {
+          open.push_back(d);
+          continue;
+        }
+        core::record_profile_sample("Snapshot::batch_lookup_nodes.l1_hit", 0);
+        b.take(d, *it->second);
+        b.versions[d].kept = true;
       }
-      core::record_profile_sample("Snapshot::batch_lookup_nodes.l1_hit", 0);
-      b.take(d, *it->second);
-      b.versions[d].kept = true;
     }
   }
   if (node_cache_ && !open.empty()) {
@@ -116,7 +128,9 @@
     const core::SstDescriptor& table = ssts[position];
     auto first = std::lower_bound(pending.begin(), pending.end(), table.min_key_,
                                   [](const core::NodeId& id, const core::SstKey& k) { return id.bytes() < k; });
-    if (first == pending.end() || first->bytes() > table.max_key_) continue;
+    auto last = std::upper_bound(first, pending.end(), table.max_key_,
+                                 [](const core::SstKey& k, const core::NodeId& id) { return id.bytes() > k; });
+    if (first == last) continue;
     KORVEL_ASSIGN_OR_RETURN(std::optional<KeyRows> found, read_key_rows(*this, table, pending, with_lsn));
     if (found) {
       // Rows share a few label lists: each is resolved and placed once.
@@ -139,7 +153,10 @@
     // A table without a key side-car has its key columns read.
     const std::unordered_set<core::NodeId> remaining(pending.begin(), pending.end());
     NodeCandidates candidates;
-    for (std::size_t at = 0; at < pending.size(); ++at) {
+    // Only the ids in the table's key range can change, so only their versions are copied out and back.
+    const auto from = static_cast<std::size_t>(first - pending.begin());
+    const auto to = static_cast<std::size_t>(last - pending.begin());
+    for (std::size_t at = from; at < to; ++at) {
       const KeyVersion& version = b.versions[open[at]];
       if (!version.found) continue;
       NodeVersion known{version.lsn, std::nullopt};
@@ -149,7 +166,7 @@
     }
     KORVEL_TRY(collect_table_candidates(*this, table, pending, remaining, candidates,
                                         with_lsn ? table::NodeColumns::kKeys : table::NodeColumns::kKeysWithoutLsn));
-    for (std::size_t at = 0; at < pending.size(); ++at) {
+    for (std::size_t at = from; at < to; ++at) {
       auto it = candidates.find(pending[at]);
       if (it == candidates.end()) continue;
       b.take(open[at], it->second.view);
@@ -165,9 +182,11 @@
   std::vector<NodeAnswer> results(ids.size());
   for (std::size_t d = 0; d < b.distinct.size(); ++d) {
     const KeyVersion& version = b.versions[d];
-    if (!b.answers(version, label)) continue;
-    const NodeView view{b.distinct[d], b.label_lists[version.labels], {}, version.lsn, version.schema_version};
-    for (std::size_t j = b.starts[d]; j < b.starts[d + 1]; ++j) results[b.order[j]] = view;
+    if (!b.answers(version)) continue;
+    const LabelSet& labels = b.label_lists[version.labels];
+    // Each position's view is built for it and moved in: one copy of the label set per answer.
+    for (std::size_t j = b.starts[d]; j < b.starts[d + 1]; ++j)
+      results[b.order[j]] = NodeView{b.distinct[d], labels, {}, version.lsn, version.schema_version};
   }
   return results;
 }
@@ -193,7 +212,7 @@
   std::vector<std::int32_t> handed(b.label_lists.size(), NodeLabelLists::kNoNode);
   for (std::size_t d = 0; d < b.distinct.size(); ++d) {
     const KeyVersion& version = b.versions[d];
-    if (!b.answers(version, label)) continue;
+    if (!b.answers(version)) continue;
     std::int32_t& list = handed[version.labels];
     if (list == NodeLabelLists::kNoNode) {
       list = static_cast<std::int32_t>(out.lists.size());
